The latency benchmark can print wrong figures, and it accepts a sample count that it cannot work with. Given 0 or a word, it still tries to report a median and a p99 although nothing was measured, and "10x" silently runs as 10. With an even number of samples, the median is the slower of the two middle ones. With a multiple of 100, which includes the default of 2000, the p99 is one sample too high. The figures should follow their usual definitions, and an unusable count should be refused with a clear message and a failing exit status.

The benchmark exists to print two numbers, and the median is set against a target of 200 us in the same line of output. Both numbers come from the sorted vector `micros` by plain indexing: `micros[micros.size() / 2]` for the median and `micros[micros.size() * 99 / 100]` for the p99. Neither index is quite right for common sizes, and neither is valid when the vector is empty. The sample count that decides the size comes straight from `std::atoi` without any check.

The count is the first problem. `std::atoi` returns 0 for text such as "abc", so a typing mistake and an explicit 0 look the same to `main`. `micros` probably holds one entry per sample, so both cases leave it empty, and `micros[0]` then reads an element that does not exist. A negative count also passes unchecked and has no meaning as a number of samples. "10x" is accepted as 10, which hides a slip on the command line. None of these inputs can lead to a useful result, so I want them refused before `NetworkSession` and the listening socket are set up.

The median is the second problem. For an odd size, `size() / 2` is the middle element, which is correct. For an even size there are two middle elements, and the present index always picks the upper one. With two samples of 100 and 140 us, the index is 1 and the program prints 140.0, which is really the maximum. The usual definition takes the mean of the two, which is 120.0. With thousands of samples the difference is small, but the bias always goes towards the slower value, and the default count of 2000 is even.

The p99 is an off-by-one error. By the nearest-rank definition, p99 is the smallest sample that at least 99 % of the samples do not exceed. Its rank, counted from 1, is 0.99 times the size, rounded up, and the zero-based index is one less. The present code uses 0.99 times the size, rounded down, directly as an index. The two agree unless the size is a multiple of 100, and then the present index is one too far. For 100 samples with the values 1 to 100 us, the present index is 99, so the p99 printed is 100.0, the maximum. The rank should be 99 and the index 98, which gives 99.0. For 2000 samples the index moves from 1980 to 1979.

I put the arithmetic into two small helpers, `median_of` and `percentile_of`, next to `status_line` in the unnamed namespace. Correcting the indices in place would also work, but the even case needs a branch and the rank needs a word of explanation, and both would clutter the end of `main`. `percentile_of` works in integers, as `(size * percent + 99) / 100`, because rounding up a floating-point 0.99 times the size could land on the wrong side of a whole number. Interpolating between neighbouring samples is another accepted definition, but nearest rank always reports a latency that was really measured, and it stays closest to what the code does now.

For the count I use `std::strtol` rather than `std::from_chars`. It skips leading white space and accepts a plus sign just as `std::atoi` does, so a plain number written either way keeps working. The end pointer shows whether anything follows the digits. A value too large for `long` comes back as `LONG_MAX`, which is never below `INT_MAX`, so the single range check also catches overflow without a look at `errno`. I refuse `INT_MAX` itself too, because a counter of type `int` that runs up to and including the count has to step one past it.

Clamping a bad count to 1 or falling back to 2000 would be the other option. I prefer an error, because a run with a count other than the one asked for produces figures that are easy to misread. The message repeats the given text and states the accepted range, and the program returns 1. Without an argument, the count remains 2000.

At the small end, one sample gives a median index of 0 and a p99 rank of (99 + 99) / 100, which is 1, so both figures are that sample. With 50 samples the rank is 50, so the p99 is the maximum, as it is today. `percentile_of` and `median_of` both need at least one element, and the check on the count is what is meant to guarantee that.

Anyone who compares runs will notice that medians and p99 values can come out slightly lower than before for the same measurements. The opening comment therefore states both definitions. A test of the helpers should pin down sizes 1, 2, 99, 100 and 2000, and a test of the argument should cover "0", "-5", "abc", "10x" and a number beyond `int`.

@@ -2,8 +2,13 @@
 // status line until a query on the host sees its values, over loopback.
 //
 //   status_latency_bench [samples]
+//
+// samples is a whole number of at least 1; 2000 when not given. The median of
+// an even number of samples is the mean of the two middle ones. The p99 is
+// the smallest sample that at least 99 % of the samples do not exceed.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,10 +33,47 @@
     return line;
 }
 
+constexpr int default_samples = 2000;
+
+// Reads the sample count: a whole number of at least 1 with nothing after
+// it. False, with samples untouched, for anything else.
+bool parse_samples(const char* text, int& samples) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for long comes back as LONG_MAX and fails here too.
+    // INT_MAX itself is out: the sample counter steps one past the count.
+    if (value < 1 || value >= INT_MAX) return false;
+    samples = static_cast<int>(value);
+    return true;
+}
+
+// The median of sorted values, of which there must be at least one.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The nearest-rank percentile (1..100) of sorted values, of which there must
+// be at least one: the smallest value that at least percent % of them do not
+// exceed.
+double percentile_of(const std::vector<double>& sorted, std::size_t percent) {
+    // Counted from 1 and rounded up.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int samples = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int samples = default_samples;
+    if (argc > 1 && !parse_samples(argv[1], samples)) {
+        std::fprintf(stderr, "samples must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX - 1, argv[1]);
+        std::fprintf(stderr, "usage: status_latency_bench [samples]\n");
+        return 1;
+    }
+
     orvane::platform::NetworkSession network;
     std::uint16_t port = 0;
     orvane::platform::Socket listener = orvane::platform::listen_tcp("127.0.0.1", 0, 4, &port);
@@ -79,8 +121,8 @@
     runtime.close();
 
     std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
-    const double p99 = micros[micros.size() * 99 / 100];
+    const double median = median_of(micros);
+    const double p99 = percentile_of(micros, 99);
     std::printf("status line to mirror (%d samples): median %.1f us, p99 %.1f us (target: median <= 200 us)\n", samples,
                 median, p99);
     return 0;
